When the recorded .dat file does not match the datagrams, the two byte-for-byte checks in the legacy telemetry tests only say that it differs. Nobody can tell from that whether a byte was changed, the end is missing, or padding was left behind after the true length. A failure should give the first offset where the file departs from the expected bytes and what is wrong there. In the stalled-medium test it should also give the number of the datagram at that offset. What counts as a match must stay as it is, and the wording of these reports should be tested too.

Both tests end the same way. They compare sizes with EXPECT_EQ, then evaluate got == sent or got == want inside EXPECT_TRUE. The comparison is strict enough, but it collapses to a bool before gtest sees it. On a mismatch the output is therefore "false", followed by a fixed sentence such as "the file differs from the datagrams". The size check helps only when the lengths differ, and even then it does not show whether the bytes before the end are right.

That matters because the possible faults in this data path look different in the file. A datagram lost in the middle shifts everything behind it, a lost tail leaves a correct but short file, and a file that is not cut back to its true length carries extra bytes at the end. These faults probably sit in different parts of the recorder, so the report should separate them. Rerunning under a debugger is a poor substitute, since a failure that depends on timing may not come back.

I want the comparison itself to produce the explanation, so I write a helper, same_recording, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both call sites keep their form and their trailing sentences. The obvious alternative is EXPECT_EQ(got, want) on the strings, but that would print binary contents in full, and the first test's file is probably far too large for that to be readable. Streaming an offset computed at each call site would repeat the same search and the same case distinction twice.

The helper first tests got == want and returns success, so exactly the same inputs pass as today. Otherwise std::mismatch, in the form that takes both end iterators, finds the first departing position without running past the shorter string. Three cases remain. If that position is got.size(), the file is a correct prefix and ends early. If it is want.size(), the file holds everything expected and then more. In any other case two bytes differ, and I print both as unsigned decimal values so that a negative char does not confuse the reader. An empty or unreadable file falls into the first case, at offset 0.

For extra bytes I also check whether they are all zero. Zeros after the true length suggest padding that was not cut off, while other content points to duplicated or stray data. I have not checked that the writer pads with zeros, so the message states only the fact "all zero" and does not name a cause.

The datagram number needs a fixed size, which the helper takes as an optional argument with 0 as its default. The stalled-medium test passes kSize, and the number is then the offset divided by it. The first test passes nothing, because its datagrams do not share one size, and a number derived from a wrong size would mislead. The number is also left out when the departure lies at want.size(), since no expected datagram exists there.

Take "aaaabbbbcccc" as the expected bytes with a datagram size of 4. If the file holds "aaaabxbbcccc", the present size check passes at 12 and the present comparison reports just false. The new message reads "offset 5 (datagram 1): byte 120 instead of 98". If the file holds the twelve expected bytes and three zeros, the present output gives sizes 15 and 12 and again false, while the new message reads "offset 12: 3 bytes too many, all zero".

The wording is used only when something is already broken, so a mistake in it would stay hidden until it was needed. A small test of its own pins it on short strings: equal contents, a changed byte with and without a datagram size, a short file, and extra bytes that are zero or not. It needs no network namespace, mount or recorder, so it also runs where the other two tests skip. The only other requirement is the <algorithm> header for std::mismatch and std::all_of.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,37 @@
       return std::strtol(queues.substr(queues.find(':') + 1).c_str(), nullptr, 16);
   }
   return -1;
+}
+
+// Whether the file's bytes `got` are the datagrams' bytes `want`. When they
+// are not, the message names the first offset where they part and what is
+// wrong there: another byte, an early end, or bytes beyond the true length.
+// With `datagram_size` (0: the sizes are uneven) it names the datagram too.
+::testing::AssertionResult same_recording(const std::string& got, const std::string& want, size_t datagram_size = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto result = ::testing::AssertionFailure();
+  result << "offset " << at;
+  if (datagram_size > 0 && at < want.size()) result << " (datagram " << at / datagram_size << ")";
+  if (at == got.size()) return result << ": the file ends " << want.size() - at << " bytes early";
+  if (at == want.size()) {
+    const bool zeros = std::all_of(got.begin() + at, got.end(), [](char c) { return c == '\0'; });
+    return result << ": " << got.size() - at << " bytes too many" << (zeros ? ", all zero" : "");
+  }
+  return result << ": byte " << (int)(unsigned char)got[at] << " instead of " << (int)(unsigned char)want[at];
+}
+
+TEST(TavinLegacyData, AMismatchNamesItsPlace) {
+  const std::string want = "aaaabbbbcccc";
+  EXPECT_TRUE(same_recording(want, want));
+  EXPECT_TRUE(same_recording(want, want, 4));
+  EXPECT_FALSE(same_recording("aaaabxbbcccc", want, 4));
+  EXPECT_STREQ(same_recording("aaaabxbbcccc", want, 4).message(), "offset 5 (datagram 1): byte 120 instead of 98");
+  EXPECT_STREQ(same_recording("aaaabxbbcccc", want).message(), "offset 5: byte 120 instead of 98");
+  EXPECT_STREQ(same_recording("aaaabbbbcc", want, 4).message(), "offset 10 (datagram 2): the file ends 2 bytes early");
+  // Padding that was not cut off, and other bytes after the end.
+  EXPECT_STREQ(same_recording(want + std::string(3, '\0'), want, 4).message(), "offset 12: 3 bytes too many, all zero");
+  EXPECT_STREQ(same_recording(want + "ccd", want, 4).message(), "offset 12: 3 bytes too many");
 }
 
 TEST(TavinLegacyData, DatagramsStoredByteForByte) {
@@ -107,7 +139,7 @@
   std::ifstream f(root.at("/sd1/mux6/D2024_01_02T03_04_05.dat"), std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "the file differs from the datagrams";
+  EXPECT_TRUE(same_recording(got, sent)) << "the file differs from the datagrams";
   ex_qbrx_cfg = nullptr;
   unit_test::leave_short_root(root.path());
 }
@@ -203,7 +235,7 @@
     std::string want;
     for (int i = 0; i < kKept; ++i) want += datagram(i);
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the file is not the first " << kKept << " datagrams in order";
+    EXPECT_TRUE(same_recording(got, want, kSize)) << "the file is not the first " << kKept << " datagrams in order";
     ex_qbrx_cfg = nullptr;
     ::umount2(sd1.c_str(), MNT_DETACH);
   }
